The killed-host test for the Seal Box checks that a working copy left by a dead host disappears at the next operation on the profile. It says nothing about the opposite mistake: cleaning up the working copy of a host that is still running. Two mail hosts can share a profile, so a clean-up that is too eager would break a protection or restoration in progress. While a host is paused in the middle of protecting or restoring the large attachment, please check that other hosts, one that merely starts and one that seals an attachment, finish normally and leave its working files intact.

The test pauses a host at a fifo, once after the attachment is saved for protection and once when the plain file is ready to be attached again. It then ends that host with `stop()` and checks that the plain piece is still in the profile. Finally a new host seals a small file, and the piece has to be gone. All of this looks at clean-up from one side: what a dead host leaves must be removed.

The gap is in the timing. Between `waitsAt(gate)` and `stop()` no other host runs, so every host that could clean the profile starts when the paused one is already dead. A clean-up that removed each working folder it found, without asking whether its owner is alive, would satisfy every present check. I know that hosts may share a profile, because the mail account is designed so that two of them never deliver one message twice. Removing a living host's folder is therefore a realistic regression.

The fifo pause already gives the moment I need. Once `waitsAt(gate)` returns true, the host is alive, in the middle of its operation and blocked, so its working files do not change under the test. I can run other hosts to their end at that point and compare the files before and after. No sleep or timing guess is involved, and the existing steps follow unchanged afterwards.

I want two kinds of other host, because clean-up can happen on two occasions. One host registers, starts Outlook and quits, which covers a sweep at start-up. The other performs a whole Seal Box operation on the small file. That second scenario is exactly what the final `next` host runs, so I give it a name, `sealSmall`, and use it in both roles. The same operation then has to spare a living host's files and later remove a dead host's.

For the comparison, `profileHolds` alone is too weak. It only says that the plain piece is somewhere in the profile, so it would miss another working file disappearing beside it. I add `workingFilesIn`, which collects the regular files whose path contains `mkw_temp/op-`, with their content. The lambda `othersBeside` takes that collection first and requires it not to be empty, since comparing against an empty collection would prove nothing. After each other host it uses `std::includes` to check that every earlier file is still there with the same bytes, and it keeps the check on the plain piece as well.

I choose inclusion rather than equality of the two collections. The question is whether the paused host's files survive, and an extra file from the other host would be a different fault that should not be reported under this message. I also wrap the call in `EXPECT_TRUE` instead of comparing the maps with `EXPECT_EQ`, because a failure would otherwise print the content of a large attachment into the test output.

Take a program that deletes all working folders at start-up. Under the present lines, `protect` pauses, is ended with SIGTERM and leaves its copy, then `restore` removes it at its own start-up and leaves another, and `next` removes that one, so the test passes. Under the new lines, `before` holds at least one file under `mkw_temp/op-`. After the `protect-started` host has run, `after` is empty, `std::includes` gives false and the test fails with a message saying that a living host's working files were touched. With a program that spares living hosts, `after` still contains all of `before`, the check gives true, and the last `profileHolds` is false once `next` has run.

The checks rest on the program telling a living owner from a dead one, probably through a lock that the working folder's owner holds and the kernel releases when the process ends. That has to be confirmed by running the test. Nothing in the test depends on the mechanism, though: it only looks at files and exit codes, so the program could change how it detects a living host without making the test wrong.

I do not let the paused host continue to its end. Every later attachment save or add would wait at the same fifo again while the hold is in force, so releasing it safely would mean knowing how many such steps the operation takes. Ending it with `stop()`, as the test does now, avoids a possible hang. It also keeps the second half meaningful: the files that were spared while their owner lived are the ones that must go after its death.

Each other host needs its own scenario and output names, so I build them from the paused step and the kind of host, for example `restore-sealed`. That keeps the output of a failing host available for its message, and `SCOPED_TRACE` names the combination. The comment above the test also has to mention the new guarantee, as it currently describes only the removal.

@@ -236,9 +236,21 @@
     return false;
 }
 
+// The files in the working folders of the profile, by their paths in the profile, each with its content.
+std::map<std::string, std::string> workingFilesIn(const fs::path& profile)
+{
+    std::map<std::string, std::string> files;
+    for (auto it = fs::recursive_directory_iterator(profile); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string path = fs::relative(it->path(), profile).string();
+        if (it->is_regular_file() && path.find("mkw_temp/op-") != std::string::npos)
+            files[path] = mkw::test::readFile(it->path());
+    }
+    return files;
+}
+
 // A host ended by SIGTERM in the middle of protecting or restoring a large attachment leaves its working copy with
 // the plain bytes in the profile; the next run's first operation on the profile removes it, and with it every plain
-// copy.
+// copy. As long as the host lives, other hosts of the profile leave its working files as they are.
 TEST(SealboxKilledHost, NoPlainCopyOutlivesTheNextOperation)
 {
     mkw::test::TempFolder folder;
@@ -258,11 +270,37 @@
 
     const auto quoted = [](const fs::path& file) { return "\"" + file.string() + "\""; };
     const std::string protectBig = "attach " + quoted(big) + "\nanswer input pin-of-the-big-file\nclick PIN\n";
+    const std::string sealSmall = start + "attach " + quoted(small) +
+                                  "\nclick Generic\nclick OutlookCompose.Markwarden.SealBox\n"
+                                  "expect attachment 1 small.txt.mwx\nquit\n";
+
+    // Other hosts come and go on the profile while one waits in the middle of its operation: one only starts, one
+    // seals an attachment of its own. Both end well, and the waiting host keeps every working file.
+    const auto othersBeside = [&](const std::string& waiting) {
+        const std::pair<const char*, std::string> others[] = {
+            {"started", "register\nstart outlook\nquit\n"},
+            {"sealed", sealSmall},
+        };
+        const auto before = workingFilesIn(profile);
+        ASSERT_FALSE(before.empty()) << "the waiting host has no working files";
+        for (const auto& [what, scenario] : others) {
+            const std::string name = waiting + "-" + what;
+            SCOPED_TRACE(name);
+            auto other = run(name, scenario);
+            EXPECT_EQ(other->finish(), 0) << mkw::test::readFile(folder / (name + ".out"));
+            const auto after = workingFilesIn(profile);
+            // Not EXPECT_EQ, which would print the whole attachment.
+            EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+                << "a living host's working files were touched";
+            EXPECT_TRUE(profileHolds(profile, piece)) << "a living host's plain copy was removed";
+        }
+    };
 
     // Protection, ended once the attachment was saved for it.
     auto protect = run("protect", start + protectBig + "hold attachment-saves " + quoted(gate) +
                                       "\nclick OutlookCompose.Markwarden.SealBox\nquit\n");
     ASSERT_TRUE(protect->waitsAt(gate)) << mkw::test::readFile(folder / "protect.out");
+    othersBeside("protect");
     const int protectEnd = protect->stop();
     EXPECT_TRUE(WIFSIGNALED(protectEnd) && WTERMSIG(protectEnd) == SIGTERM);
     EXPECT_TRUE(profileHolds(profile, piece)) << "the host was ended with a plain copy in the profile";
@@ -273,13 +311,12 @@
                                       "answer input pin-of-the-big-file\nhold attachment-adds " +
                                       quoted(gate) + "\nclick OutlookCompose.Markwarden.SealBox.Menu.Decrypt\nquit\n");
     ASSERT_TRUE(restore->waitsAt(gate)) << mkw::test::readFile(folder / "restore.out");
+    othersBeside("restore");
     restore->stop();
     EXPECT_TRUE(profileHolds(profile, piece)) << "the host was ended with a plain copy in the profile";
 
     // The next operation on the profile.
-    auto next = run("next", start + "attach " + quoted(small) +
-                                "\nclick Generic\nclick OutlookCompose.Markwarden.SealBox\n"
-                                "expect attachment 1 small.txt.mwx\nquit\n");
+    auto next = run("next", sealSmall);
     EXPECT_EQ(next->finish(), 0) << mkw::test::readFile(folder / "next.out");
     EXPECT_FALSE(profileHolds(profile, piece));
 }
